Decoding a cover or library image touches more memory than the picture needs. The pixel buffer is zeroed in full just before the decoder overwrites it, for PNG and JPEG alike. A PNG without transparency is also read as four bytes a pixel, although the fourth is a constant filler that the copy into the image steps over. These images are decoded while the interface is being built, so large ones should cost less. Please cut this wasted work. The resulting pixels, the image formats and the refusal reasons must stay as they are.

Both decoders fill a full-size buffer of packed rows, and `imageFromRows` then copies that buffer into a `juce::Image`. The cost grows with the pixel count, so this is the part worth trimming. Library entries and the image selector get their pictures through this code, and the selector does so while constructing its buttons, so the time is probably spent where a user waits for it.

The first waste is in how the buffer is made. `std::vector<juce::uint8> pixels (n)` value-initialises its elements, so every byte is set to zero before libpng or libjpeg writes over it. For a large picture that is a full pass over fresh memory whose result is never used.

The second waste concerns opaque PNGs. `readPngHeader` calls `png_set_add_alpha` for every file, so an RGB, grey or plain palette picture comes out as RGBA with 0xff in the fourth byte. `imageFromRows` then creates an RGB image for it and skips that byte. libpng writes the filler, the buffer stores it and the copy loop strides over it, all for nothing. The copy loop also tests `hasAlpha` for each pixel, although the answer is the same for the whole picture.

Take an opaque PNG of 4000 x 4000 pixels. Today its buffer is 64,000,000 bytes, which are zeroed, then written by libpng, then walked by the copy. With three bytes a pixel and no zeroing, the buffer is 48,000,000 bytes, written once and walked once. A JPEG of 4000 x 3000 pixels keeps its 36,000,000-byte buffer, but the zeroing pass over it goes away. A PNG with alpha keeps four bytes a pixel and likewise loses only the zeroing.

For the buffer I use `std::unique_ptr<juce::uint8[]>` around a plain `new juce::uint8[n]`, which leaves the bytes unset. `std::make_unique` would zero them again, and its overwrite variant needs a newer language standard than I want to assume here. A plain `new` also throws `std::bad_alloc` when memory runs out, just as the vector does, so that failure behaves as before. The buffer still belongs to the decode function and not to the step that may be left by a longjmp, so ownership stays on the safe side of the jumps.

Unset memory is only acceptable if nobody reads it before it is written. When `readPngRows` or `readJpegRows` fails, the decode function takes its failure branch and does not go on to copy the rows. On success `png_read_image` runs all passes of an interlaced file over the same rows, and together those passes cover each pixel. The JPEG step has to deliver every scanline before it reports success, which is worth checking when I make the change. I put this condition in a comment beside the allocation, because a later change that showed partly decoded pictures would break it.

For the row layout, `hasAlpha` is already worked out before the conversions are set up, from the colour type and the presence of a tRNS chunk. I derive `bytesPerPixel` from it, 4 or 3, and request the alpha filler only when it is true. Without alpha, `png_set_expand` and `png_set_gray_to_rgb` already yield three 8-bit channels. With alpha I keep the `png_set_add_alpha` call: it leaves rows that already have alpha alone, and it keeps that path exactly as it is today. The check on `png_get_rowbytes` must compare against the same `bytesPerPixel`, since it is what guarantees that libpng's rows fit the memory they are given.

I considered decoding straight into the lines of the `juce::Image`, which would remove the intermediate buffer altogether. However, the image may space its pixels differently from the decoder's rows and order their channels differently, so that route needs a fallback for layouts that do not match. Keeping the packed rows and making them cheaper gives a clear saving at much less risk.

In `imageFromRows` I move the `hasAlpha` test out of the pixel loop, so each row runs one simple loop. The arithmetic does not change: red 200 at alpha 128 still becomes about 100 through `premultiply`, and an opaque pixel is still set from its first three bytes. Several comments describe RGBA rows or `width * 4` bytes and have to follow the new layout.

Tests should pin pixel values rather than speed. Useful cases are small PNGs in RGB, grey, palette, and palette with tRNS, plus 16-bit and interlaced ones, with odd widths so that a wrong stride shows up as shifted colours. Each should give the same colours and the same image format as today. A JPEG of known flat colour and a PNG cut inside its pixels, still refused as "it is cut short", would cover the unset buffer.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -25,11 +26,21 @@
 namespace
 {
     //==============================================================================================
-    // What the two decoders share: the pixels as rows of RGBA (PNG) or RGB (JPEG) bytes, read into
-    // memory that the C++ side owns, by steps that only ever return, so that a longjmp out of a
-    // library never passes over a C++ object.
+    // What the two decoders share: the pixels as rows of RGBA (a PNG with alpha) or RGB bytes, read
+    // into memory that the C++ side owns, by steps that only ever return, so that a longjmp out of
+    // a library never passes over a C++ object.
 
     constexpr size_t messageLength = 256;
+
+    using PixelBuffer = std::unique_ptr<juce::uint8[]>;
+
+    // The bytes are left unset, which saves a pass over the whole picture. That is fine only
+    // because a decoder that succeeds has written every row, and after one that fails the rows are
+    // not read.
+    PixelBuffer makePixelBuffer (int width, int height, int bytesPerPixel)
+    {
+        return PixelBuffer (new juce::uint8[(size_t) width * (size_t) height * (size_t) bytesPerPixel]);
+    }
 
     // Gives the reason to refuse the size, or an empty text to accept it.
     juce::String sizeRefusal (juce::int64 width, juce::int64 height)
@@ -53,7 +64,7 @@
     // The rows in pixels lie one after another without padding, while the image may space its
     // lines and pixels differently, so the two pointers step separately. The image is created
     // uncleared, which is fine only because the loops set every pixel.
-    juce::Image imageFromRows (const std::vector<juce::uint8>& pixels, int width, int height, int bytesPerPixel, bool hasAlpha)
+    juce::Image imageFromRows (const PixelBuffer& pixels, int width, int height, int bytesPerPixel, bool hasAlpha)
     {
         juce::Image image (hasAlpha ? juce::Image::ARGB : juce::Image::RGB, width, height, false);
         const juce::Image::BitmapData out (image, juce::Image::BitmapData::writeOnly);
@@ -61,25 +72,24 @@
 
         for (int y = 0; y < height; ++y)
         {
-            const auto* from = pixels.data() + stride * (size_t) y;
+            const auto* from = pixels.get() + stride * (size_t) y;
             auto* to = out.getLinePointer (y);
 
-            for (int x = 0; x < width; ++x, from += bytesPerPixel, to += out.pixelStride)
+            if (hasAlpha)
             {
-                if (hasAlpha)
+                // JUCE keeps ARGB pixels premultiplied while PNG stores plain colour, so red 200
+                // at alpha 128 becomes about 100.
+                for (int x = 0; x < width; ++x, from += bytesPerPixel, to += out.pixelStride)
                 {
-                    // JUCE keeps ARGB pixels premultiplied while PNG stores plain colour, so red
-                    // 200 at alpha 128 becomes about 100.
                     auto* pixel = reinterpret_cast<juce::PixelARGB*> (to);
                     pixel->setARGB (from[3], from[0], from[1], from[2]);
                     pixel->premultiply();
                 }
-                else
-                {
-                    // An opaque PNG still comes as 4 bytes a pixel; its filler byte is stepped
-                    // over.
+            }
+            else
+            {
+                for (int x = 0; x < width; ++x, from += bytesPerPixel, to += out.pixelStride)
                     reinterpret_cast<juce::PixelRGB*> (to)->setARGB (0xff, from[0], from[1], from[2]);
-                }
             }
         }
 
@@ -155,9 +165,11 @@
     {
         png_uint_32 width = 0, height = 0;
         bool hasAlpha = false;
+        int bytesPerPixel = 0;   // of the converted rows: 4 with alpha, 3 without
     };
 
-    // Reads every chunk up to the pixels and sets the reading up to give RGBA rows of 8 bits.
+    // Reads every chunk up to the pixels and sets the reading up to give rows of 8 bits a channel,
+    // RGBA for a file with alpha and RGB for an opaque one.
     bool readPngHeader (png_structp png, png_infop info, PngHeader& header)
     {
         if (setjmp (png_jmpbuf (png)))
@@ -168,24 +180,25 @@
 
         int bitDepth = 0, colourType = 0;
         png_get_IHDR (png, info, &header.width, &header.height, &bitDepth, &colourType, nullptr, nullptr, nullptr);
-        // Asked before png_read_update_info, which changes info to describe the converted rows,
-        // where alpha is present even for an opaque file.
+        // Asked before the conversions are set, since the answer decides the layout of the rows.
         header.hasAlpha = (colourType & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid (png, info, PNG_INFO_tRNS) != 0;
+        header.bytesPerPixel = header.hasAlpha ? 4 : 3;
 
         png_set_strip_16 (png);
         png_set_expand (png);   // palette to RGB, grey under 8 bits to 8, a tRNS chunk to alpha
         png_set_gray_to_rgb (png);
-        // Pixels without alpha get 0xff after their RGB, so each row is RGBA whatever the file
-        // holds.
-        png_set_add_alpha (png, 0xff, PNG_FILLER_AFTER);
+        // An opaque file stays at RGB, without a filler byte to write and step over. Rows that
+        // have alpha already are left as they are by this call.
+        if (header.hasAlpha)
+            png_set_add_alpha (png, 0xff, PNG_FILLER_AFTER);
         png_set_interlace_handling (png);
         png_read_update_info (png, info);
-        // decodePng gives each row width * 4 bytes, so any other row size is refused. No error was
-        // raised then, message is empty, and the caller supplies the text.
-        return png_get_rowbytes (png, info) == (size_t) header.width * 4;
-    }
-
-    // Needs a readPngHeader that succeeded, and one pointer per row to width * 4 bytes.
+        // decodePng gives each row width * bytesPerPixel bytes, so any other row size is refused.
+        // No error was raised then, message is empty, and the caller supplies the text.
+        return png_get_rowbytes (png, info) == (size_t) header.width * (size_t) header.bytesPerPixel;
+    }
+
+    // Needs a readPngHeader that succeeded, and one pointer per row to width * bytesPerPixel bytes.
     // png_read_image runs all passes of an interlaced file over the same rows.
     bool readPngRows (png_structp png, png_infop info, png_bytepp rows)
     {
@@ -243,11 +256,11 @@
             return {};
 
         const auto width = (int) header.width, height = (int) header.height;
-        std::vector<juce::uint8> pixels ((size_t) width * (size_t) height * 4);
+        const auto pixels = makePixelBuffer (width, height, header.bytesPerPixel);
         std::vector<png_bytep> rows ((size_t) height);
 
         for (size_t y = 0; y < rows.size(); ++y)
-            rows[y] = pixels.data() + y * (size_t) width * 4;
+            rows[y] = pixels.get() + y * (size_t) width * (size_t) header.bytesPerPixel;
 
         if (! readPngRows (png, info, rows.data()))
         {
@@ -255,7 +268,7 @@
             return {};
         }
 
-        return imageFromRows (pixels, width, height, 4, header.hasAlpha);
+        return imageFromRows (pixels, width, height, header.bytesPerPixel, header.hasAlpha);
     }
 
     //==============================================================================================
@@ -401,11 +414,11 @@
         }
 
         const auto width = (int) header.width, height = (int) header.height;
-        std::vector<juce::uint8> pixels ((size_t) width * (size_t) height * 3);
+        const auto pixels = makePixelBuffer (width, height, 3);
         std::vector<JSAMPROW> rows ((size_t) height);
 
         for (size_t y = 0; y < rows.size(); ++y)
-            rows[y] = pixels.data() + y * (size_t) width * 3;
+            rows[y] = pixels.get() + y * (size_t) width * 3;
 
         if (! readJpegRows (decompress, errors, rows.data(), header.height))
         {
